Deleting a registry value can also destroy values that nobody asked to delete. When a key holds a value and also a subkey of the same name, for example the value Bar in Software\Foo and the subkey Software\Foo\Bar, DeleteRegistryValue on the value also wipes everything stored in the subkey and any subkeys beneath it. The call still succeeds, so the loss goes unnoticed. Deleting a value in the INI file should take away that value only and leave the contents of a same-named subkey readable as before. Deleting a missing value should remain a success.

The fault is in the last step of XdgRegistry::remove. For a value kept in the INI file, it builds the key with iniKey, returns true if the file does not contain that key, and otherwise calls ini.remove(key) inside platform::editIniFile. The trouble is what QSettings::remove does: it removes the named setting and every setting below it, because QSettings treats "/" as a group separator. A call that looks like the removal of one entry is really the removal of a whole subtree.

That matters because iniKey puts value names and subkey names in the same place. The value name becomes the last part of the key, while the parts of the key path become the groups before it. A registry key may hold a value Bar and a subkey Bar at the same time, and here both map to the same path. The value is a setting at that path, and the subkey's values are settings one level or more below it. QSettings stores both without conflict, so writing and reading work, and only deletion mixes them up.

Take the current user's root and two stored values: Bar in Software\Foo with the number 1, and Size in Software\Foo\Bar with the text "10". Their INI keys are HKEY_CURRENT_USER/software/foo/bar and HKEY_CURRENT_USER/software/foo/bar/size. Deleting Bar passes the contains check, and ini.remove then takes out both settings. A later read of Size finds nothing, although the caller never mentioned it. With the new code the first setting goes and the second is still there with the same value.

If Bar itself was never written and only Size exists, contains(key) is false, since it asks about the exact setting and not about the group. The function then returns true and touches nothing, so Size survives today and will still survive. The same request is therefore harmless when the value is missing and destructive when it is present, which makes the loss hard to notice. The early return is right and stays as it is.

QSettings offers no call that removes a setting without its children, so the new code has to put the children back. I add a small helper, entriesBelow, which enters the key as a group, lists allKeys, and collects each entry with its full key and its value. A second helper, removeEntry, takes that list first, calls ini.remove(key), and writes the entries back with setValue. Because allKeys is recursive, values in deeper subkeys such as Software\Foo\Bar\Deep are covered as well. The setting at the key itself is not part of its own group, so it is not collected and cannot come back.

Giving values and subkeys separate places in the INI file, for instance by marking value names in iniKey, would avoid the overlap altogether. It would also change the stored form of every value, so existing files would need migrating or their values would read as missing. Overwriting the setting with an empty or invalid value instead of removing it is no better, because the key would stay in the file and an empty text is not the same as no value. Keeping the format and restoring the children confines the change to deletion.

Removing and restoring would be risky if the file could be saved halfway through. Here both steps run inside the callback given to editIniFile, which replaces the file whole only when every value reached the disk, and otherwise leaves it as it was. A failed deletion therefore still returns false and cannot leave a file in which the children are missing. The helpers need no error handling of their own.

Some neighbouring cases need a check. A key such as .../foo/barn merely starts with the same letters and is not below .../foo/bar, so it is neither removed nor collected. The unnamed value is stored as "@", so it could only clash with a subkey literally called "@", and the same helper handles that. Entries are written back as the QVariant that QSettings read, so the values stay the same, although QSettings probably normalises the spelling of a line that someone typed by hand.

The autostart value lives in its own file and does not reach this step, so its removal is unaffected. Signatures and return values do not change either, and callers that delete a value, such as the options code, need no adjustment. I also want a comment in iniKey saying that a value and a subkey can share a path, since that is the fact a future reader needs before calling QSettings::remove here again.

A test should write Bar in a key, Size in the subkey Bar, and one more value a level deeper, then delete Bar through DeleteRegistryValue. It should check that Bar reads as missing and that the other two read back unchanged through a fresh XdgRegistry on the same folder, so that the file is what gets tested. A second case should delete Bar again and confirm that remove returns true and the subkey's values are still there.

@@ -2,7 +2,8 @@
  * Keeps registry-style values in files under one configuration folder. The autostart value becomes
  * a desktop autostart entry file and is read back from it. Every other value is one key in an INI
  * file: iniKey builds the key, storedForm adds a type prefix on write, and parseStored strips it
- * on read. WriteRegistryValue, ReadRegistryString and DeleteRegistryValue turn the callers'
+ * on read. Removing a value takes out its own key only; the values of a subkey with the same name
+ * stay. WriteRegistryValue, ReadRegistryString and DeleteRegistryValue turn the callers'
  * numeric root codes into roots and then work on any RegistryBackend, so a root code outside 2–8
  * makes each of them do nothing.
  */
@@ -21,8 +22,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace app
 {
@@ -46,6 +50,10 @@
     // paths do.
     const QString encodedName =
         name.isEmpty() ? QStringLiteral("@") : QString::fromLatin1(QUrl::toPercentEncoding(name.toLower()));
+    // A value and a subkey of the same name share this path. Example: the value "Bar" of
+    // "Software\Foo" is the entry "software/foo/bar", and the value "Size" of "Software\Foo\Bar" is
+    // "software/foo/bar/size". QSettings keeps both, but its remove() takes the second with the
+    // first, so a value is removed through removeEntry.
     return key + QLatin1Char('/') + encodedName;
 }
 
@@ -75,6 +83,34 @@
         return RegistryValue{RegistryValue::Type::Text, stored.mid(textPrefix.size()), 0};
     // An entry with neither prefix is read whole as text.
     return RegistryValue{RegistryValue::Type::Text, stored, 0};
+}
+
+// An entry of the INI file: its full key and its value as QSettings read it.
+using IniEntry = std::pair<QString, QVariant>;
+
+// Every entry below `key`, at any depth. The entry at `key` itself is not among them.
+QList<IniEntry> entriesBelow(QSettings &ini, const QString &key)
+{
+    QList<IniEntry> entries;
+    ini.beginGroup(key);
+    // Inside the group the names are relative to `key`: "size" or "deep/size".
+    const QStringList names = ini.allKeys();
+    for (const QString &name : names)
+        entries.append(IniEntry(key + QLatin1Char('/') + name, ini.value(name)));
+    ini.endGroup();
+    return entries;
+}
+
+// Removes the one entry at `key`. QSettings::remove also removes everything below the key, which
+// here is the contents of a subkey with the value's name, so those entries are put back. Meant for
+// the callback of editIniFile, which saves the file only after both steps.
+void removeEntry(QSettings &ini, const QString &key)
+{
+    // The entries are collected first, because they are gone after the removal.
+    const QList<IniEntry> kept = entriesBelow(ini, key);
+    ini.remove(key);
+    for (const IniEntry &entry : kept)
+        ini.setValue(entry.first, entry.second);
 }
 
 // CLng: the locale's reading of the text, rounded half to even, within 32 bits.
@@ -195,7 +231,8 @@
     // A missing key needs no rewrite of the file and counts as success.
     if (!QSettings(iniPath(), QSettings::IniFormat).contains(key))
         return true;
-    return platform::editIniFile(iniPath(), [&key](QSettings &ini) { ini.remove(key); });
+    // Only the value goes; a subkey with the same name keeps its values.
+    return platform::editIniFile(iniPath(), [&key](QSettings &ini) { removeEntry(ini, key); });
 }
 
 QString normalKeyPath(const QString &keyPath)
